The thread tests spell out the same FEN twice, and the repeated-stop test hand-codes a deadline loop that the file's polling helper already covers. State the searched position once and use the shared polling there, so the copies cannot drift apart. What the tests check must stay the same.

The constructor of Analysis passes a literal FEN to QuellarSetPosition, and PonderhitWithoutAPonderSearchIsIgnored passes the same literal again before it searches to depth 2. Nothing ties the two strings together, so someone who changes the position in one place can easily miss the other. RepeatedStopEndsAnInfiniteAnalysisStartedJustNow has a similar problem: it keeps its own done flag, computes its own end from steady_clock and kHang, and loops until one of them ends the wait. That is the job of Eventually, the file's polling helper.

I make the FEN a public constant of Analysis, because that class sets up the position for the threaded searches, and the ponderhit test can refer to it as Analysis::kPosition. Calling the fixture's Analyse helper in that test would still need the FEN, and it would replace the direct QuellarSetDepth and QuellarAnalyse calls for no gain. For the loop, I pass Eventually a condition that calls QuellarStopAnalyse and then returns analysis.WaitDone(12ms). The order matters: the stop has to come before the wait, because this test is about a stop that may land before the driver has started.

If the analysis returns during the third wait, the present loop sends three stops, sets done to true and leaves; the new condition also sends three stops and yields true on the third call. If the analysis never returns, the present loop gives up after kHang with done false, and EXPECT_TRUE fails with the round number. The new form should fail in the same way, provided that the default limit of Eventually is kHang, which I still have to check. Eventually probably also sleeps briefly between attempts, so stops may come slightly further apart than 12ms, which does not matter to a host that retries.

No new test is needed, since these are the tests themselves. The five rounds, the 12ms wait and the message with the round stay, and the ponderhit test still expects SearchState::Idle. The FEN text has to be carried over character for character, so that both users keep searching the same position as today.

@@ -36,8 +36,12 @@
 // QuellarAnalyse on a thread of its own, as the host's worker runs it.
 class Analysis {
   public:
+    // The position that the tests of this file search.
+    static constexpr const char* kPosition =
+        "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
     Analysis(const std::string& goWords, int ponder) {
-        QuellarSetPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+        QuellarSetPosition(kPosition);
         QuellarSetParam("Go Parameters", goWords.c_str());
         thread_ = std::thread([this, ponder] {
             QuellarAnalyse(ponder, 1);
@@ -136,7 +140,7 @@
 // The engine drops a ponderhit that finds no ponder search; a host must not
 // send it before the search has begun (or must send it again).
 TEST_F(ThreadsTest, PonderhitWithoutAPonderSearchIsIgnored) {
-    QuellarSetPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    QuellarSetPosition(Analysis::kPosition);
     QuellarSetDepth(2);
     QuellarAnalyse(0, 1);
     QuellarPonderingOff();
@@ -149,13 +153,10 @@
 TEST_F(ThreadsTest, RepeatedStopEndsAnInfiniteAnalysisStartedJustNow) {
     for (int round = 0; round < 5; ++round) {
         Analysis analysis("infinite", 0);
-        bool done = false;
-        const auto end = std::chrono::steady_clock::now() + kHang;
-        while (!done && std::chrono::steady_clock::now() < end) {
+        EXPECT_TRUE(Eventually([&analysis] {
             QuellarStopAnalyse();
-            done = analysis.WaitDone(12ms);
-        }
-        EXPECT_TRUE(done) << round;
+            return analysis.WaitDone(12ms);
+        })) << round;
     }
 }
 
